An open simulated handle should behave like a handle on a vanished USB device, but its waiting calls do not. A ReadInput that is already waiting when the device leaves the bus can run to its deadline and return 0, which callers take for a quiet device. SendFeature and GetFeature on a handle that is already dead still block for the whole injected hang before they fail. We want such a read to end with -1, and such a feature call to fail without sitting through the hang. Otherwise, tests of device loss exercise the wrong path.

The comment at the top of the file promises that a handle fails every call once the device is absent or its connection number changes. The calls that sleep do not fully keep that promise. ReadInput checks Alive() once, before its loop, and the feature calls check it only after Hang() has returned. Both mistakes are about where the check sits relative to the sleep.

In ReadInput, the first check and TakeReadFailure() run under the lock, and then the deadline is set. Further down, the loop unlocks, sleeps and locks again, and then goes round without asking whether the handle is still valid. While the lock is free, another thread can unplug the device or make it re-enumerate. The exit shown just before the sleep is the one that returns 0 at the deadline, and the HidDevice contract reserves 0 for "nothing arrived in time" and -1 for a device that failed or is gone.

The input queue may hide this in some cases, because Pop can return -1 once a queue has been marked failed. Whether leaving the bus marks the queues is decided in ClockDevice and still has to be checked. I do not want the handle to depend on it, since a sleeping or unplugged device has no next report due, so the read probably just sleeps to the deadline. A replug is also a concern, because the connection number has changed by then and the old handle should not carry on reading as if nothing had happened.

As an example, take a read with a 100 ms timeout that starts at time 0 on a device with nothing due, and let another thread unplug the device at 40 ms. Under the present lines, the read wakes at 100 ms and goes round the loop. If the queue reports nothing, it then finds now >= deadline and returns 0. With the check placed directly after the relock, the same read wakes at 100 ms and returns -1. If a report had been due at 50 ms, the read would wake then and return -1 at that point.

The feature calls have the opposite ordering problem. SendFeature and GetFeature call Hang() first and take the lock afterwards. With a hang of 2 s and a device that is already unplugged, SendFeature sleeps for 2 s and then returns false. A vanished device has nobody left to be slow, so the call should return false at once. The check after the hang must stay as well, because the device can leave during those 2 s.

I prefer one private helper that releases the lock, sleeps, takes the lock again and returns Alive(). ReadInput and the hang can both go through it, so the result of every sleep in the handle carries the answer to whether the handle survived it. A bare Alive() call after lock.lock() would repair the read alone, but the rule would then be written twice and the next wait could forget it again. The hang gets a second small helper that checks Alive() first, then reads feature_hang(), and sleeps only when that value is positive.

This means the feature calls take the host mutex before the hang instead of after it. The existing guarantee that a wedged clock delays only its own caller must survive that, and it does, because the helper releases the mutex for the whole sleep. When there is no hang, the lock is simply kept from the first check through SetFeature or GetFeature. A live device therefore still sees the full hang as a single SleepFor of the same length, and then gets the report.

I considered cutting long sleeps into short slices so that an unplug is noticed sooner. I leave that out, because it would change how often SleepFor is called on the injected clock, and a test clock may depend on that. The sleep lengths therefore stay as they are: the read still sleeps until the next due event or the deadline, whichever is earlier. What changes is the answer it gives on waking.

TakeReadFailure() should stay outside the loop. It consumes an injected failure meant for the next read, so asking again after each sleep would let a read that is already waiting swallow it. Only the liveness check belongs after the sleep. When the device is gone, -1 also wins over an expired deadline, which matches the rule that applies when a read starts on a dead handle.

A test for the read needs a clock whose SleepFor unplugs or replugs the device, which works because the host mutex is free during the sleep; both variants should expect -1. For the feature calls, a manual clock is enough: set a hang, unplug, call SendFeature and GetFeature, and expect false with Now() unchanged. A companion case on a live device should show the clock advancing by exactly the hang, and a quiet live device should still give 0 at the deadline.

@@ -3,8 +3,9 @@
  * product id is asked for, under "sim:<index>" paths. Open turns such a path into a handle, which
  * forwards feature reports and input reads to its ClockDevice under the device's host mutex. A
  * handle keeps the connection number it was opened on and fails every call once the device is
- * absent or that number changes. Input reads drive the device's simulated time themselves,
- * sleeping on the shared MonotonicClock between due events.
+ * absent or that number changes; a call that slept through that moment fails when it wakes. Input
+ * reads drive the device's simulated time themselves, sleeping on the shared MonotonicClock
+ * between due events.
  */
 #include "sim/simulated_backend.h"
 
@@ -33,21 +34,20 @@
         queue_(device.OpenInputQueue()) {}
 
   bool SendFeature(std::span<const std::uint8_t> report) override {
-    // Sleeps before taking the lock, so a hang delays only this caller.
-    Hang();
-    std::lock_guard lock(device_.host_mutex());
-    return Alive() && device_.SetFeature(report);
+    std::unique_lock lock(device_.host_mutex());
+    return OutlastsHang(lock) && device_.SetFeature(report);
   }
   bool GetFeature(std::span<std::uint8_t> report) override {
-    Hang();
-    std::lock_guard lock(device_.host_mutex());
-    return Alive() && device_.GetFeature(report);
+    std::unique_lock lock(device_.host_mutex());
+    return OutlastsHang(lock) && device_.GetFeature(report);
   }
 
   int ReadInput(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
                 ReceiveTime* received = nullptr) override {
     std::unique_lock lock(device_.host_mutex());
-    // A read failure from the device ends the read with -1 before any waiting.
+    // A read failure from the device ends the read with -1 before any waiting. It is asked for
+    // only here, so one injected during the wait is left for the next read; a device that leaves
+    // the bus during the wait is noticed after each sleep below.
     if (!Alive() || device_.TakeReadFailure()) return -1;
     const std::chrono::nanoseconds deadline = clock_.Now() + timeout;
     for (;;) {
@@ -62,12 +62,10 @@
       }
       const std::chrono::nanoseconds now = clock_.Now();
       if (now >= deadline) return 0;
-      // Unlocking while asleep lets other handles and device calls proceed. With an event due in
-      // 30 ms and a deadline in 100 ms, it sleeps 30 ms and loops; with nothing due, it sleeps to
-      // the deadline.
-      lock.unlock();
-      clock_.SleepFor(std::min(next_due.value_or(deadline), deadline) - now);
-      lock.lock();
+      // With an event due in 30 ms and a deadline in 100 ms, it sleeps 30 ms and loops; with
+      // nothing due, it sleeps to the deadline. A device gone by then is a failure, not a timeout.
+      const std::chrono::nanoseconds wake_at = std::min(next_due.value_or(deadline), deadline);
+      if (!SleepUnlocked(lock, wake_at - now)) return -1;
     }
   }
 
@@ -91,11 +89,21 @@
     if (!Alive()) return std::nullopt;
     return Wide(text);
   }
-  // Outside the device's lock: a wedged clock holds up only its own caller.
-  void Hang() {
-    if (const std::chrono::nanoseconds hang = device_.feature_hang(); hang.count() > 0) {
-      clock_.SleepFor(hang);
-    }
+  // Sleeps with the device's lock released, so that other handles and device calls proceed, and
+  // takes it again. The device may leave the bus meanwhile: false when this handle is dead on
+  // waking.
+  bool SleepUnlocked(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds duration) {
+    lock.unlock();
+    clock_.SleepFor(duration);
+    lock.lock();
+    return Alive();
+  }
+  // Waits as long as a wedged clock takes to answer a feature call, holding up only its own
+  // caller. False when the handle is dead, at once if it was dead before the wait.
+  bool OutlastsHang(std::unique_lock<std::mutex>& lock) {
+    if (!Alive()) return false;
+    const std::chrono::nanoseconds hang = device_.feature_hang();
+    return hang.count() <= 0 || SleepUnlocked(lock, hang);
   }
 
   ClockDevice& device_;
